When `flushAllWriters()` or the final flush at exit writes out a `BufferedWriter` and the destination fails, the error disappears. Those flushes return nothing to their caller, and the writer's next `flush()` can report success although lines were lost. A program that calls `flush()` to learn whether its log is safely written is then misled.

The next `flush()` on that writer should return the first such error, once, even if its own work succeeds, and still give its own byte count. What `writeLine()` returns should stay as it is. A child made by `fork()` should not report an error from the parent's lines.

`State` has two ways to write everything out. `flush()` is called for the writer's owner and returns a `WriteResult`. `flushHeld()` is called through the `FinalFlush` registry and returns `void`, as does `flushAllWriters()`, which is the public way to flush every writer. Both do the same work under the lock: `flushLocked()` first, then `destination_->flush()`. The difference is that `flushHeld()` casts both results to `void`, so an error from either step ends there.

That matters because `flush()` is how a program asks whether its lines are written. `flushLocked()` probably empties the buffer whatever the destination answered, which means that a failed registry flush leaves nothing behind for a later `flush()` to try again. The later call then succeeds because there is little or nothing left to write, not because the earlier lines arrived. The error has to be remembered in `State`, since no caller up the registry path can receive it.

An example with values: suppose `flushHeld(false)` runs, and `flushLocked()` inside it returns a count of 0 with `std::errc::no_space_on_device`. The disk then gets room again, one 50-byte line is buffered, and the owner calls `flush()`. Today that call returns a count of 50 and no error. With the error remembered, it returns a count of 50 together with the no-space error, and a further `flush()` with nothing buffered and a healthy destination returns no error. The count still describes only what this `flush()` wrote, so it keeps its meaning.

I considered returning the remembered error from `writeLine()` as well, because a logger would see it sooner. The header promises that `writeLine()` returns an error when that very line made a write that failed, and blaming an innocent line would break this promise. `flush()` is the better place: `LogSink` already describes its result as carrying the first error, and an error from an earlier unanswered flush is the first one. Making `flushHeld()` return a result is no alternative, because it overrides a virtual function declared in another header and the registry serves all writers at once.

Several errors can meet. If two registry flushes fail before anyone calls `flush()`, I keep the first, because it is closest to the cause. If the owner's `flush()` fails too, the remembered error takes precedence and the fresh one is not stored. The caller still learns that output was lost, and one `flush()` clears the memory, so an old error cannot keep coming back. A `std::error_code` is a small value, so keeping it allocates nothing during the exit handler.

A child made by `fork()` needs care. `Lock` already resets `size_` when the mutex reports that it is renewed, because the buffered lines belong to the parent. A remembered error concerns the parent's lines in the same way, and another thread may have been changing it at the moment of the fork. So the renewed lock has to clear it along with `size_`, and the comment on `Lock` should say so. The parent keeps its own copy and can still report it.

Since both functions now need the combined result of the buffer and the destination, I would put that sequence into one private helper that assumes the lock is held. `flush()` then adds the remembered error, and `flushHeld()` stores a new one. Setting `direct_` can move ahead of the writing: the whole function runs in one hold of the lock, so no line can slip in between either way. `std::exchange` suits reading and clearing in one step; it needs `<utility>`, and I would include `<system_error>` for the member's type.

A test should use a destination that can be told to fail. It should buffer a line, call `flushAllWriters()` while the destination fails, let it recover, and expect the error from the first `flush()` and none from the second. A second case should buffer a line after the recovery and check that the count matches that line. A third should make only the destination's own `flush()` fail, and a fourth should fork after a failure and expect a clean `flush()` in the child. It is also worth checking that a `writeLine()` between the failure and the `flush()` returns no error of its own.

@@ -1,5 +1,7 @@
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include <hello/logging/buffered_writer.h>
 
@@ -28,11 +30,15 @@
   void retire();
 
  private:
-  // Takes the lock; in a child made by fork(), the buffer held the parent's lines.
+  // Takes the lock; in a child made by fork(), the buffer held the parent's lines, and an
+  // unreported error was about lines of the parent too.
   class Lock {
    public:
     explicit Lock(State& s) : lock_(s.mutex_) {
-      if (lock_.renewed()) s.size_ = 0;
+      if (lock_.renewed()) {
+        s.size_ = 0;
+        s.unreported_.clear();
+      }
     }
 
    private:
@@ -40,12 +46,16 @@
   };
 
   WriteResult flushLocked();
+  // Writes out the buffer, then has the destination do the same; returns the first error.
+  WriteResult flushThroughLocked();
 
   ByteSink* destination_;
   BufferedWriterOptions options_;
   std::unique_ptr<char[]> buffer_;
   std::size_t size_ = 0;
   bool direct_ = false;  // After the final flush at exit, or the writer's end in static storage.
+  // The first error of flushHeld(), which has no caller to tell; the next flush() returns it.
+  std::error_code unreported_;
   internal::ForkSafeMutex mutex_{internal::forkGeneration()};
 };
 
@@ -56,19 +66,26 @@
   return r;
 }
 
-WriteResult BufferedWriter::State::flush() {
-  const Lock lock(*this);
+WriteResult BufferedWriter::State::flushThroughLocked() {
   WriteResult r = flushLocked();
   // Then the destination writes out whatever it holds back of its own.
   if (const WriteResult d = destination_->flush(); !r.error) r.error = d.error;
   return r;
 }
 
+WriteResult BufferedWriter::State::flush() {
+  const Lock lock(*this);
+  WriteResult r = flushThroughLocked();
+  // An error that flushHeld() met came before any of this call's, and is reported once.
+  if (unreported_) r.error = std::exchange(unreported_, std::error_code{});
+  return r;
+}
+
 void BufferedWriter::State::flushHeld(bool last) {
   const Lock lock(*this);
-  static_cast<void>(flushLocked());
   if (last) direct_ = true;  // In the same hold of the lock: no line can slip in between.
-  static_cast<void>(destination_->flush());
+  const WriteResult r = flushThroughLocked();
+  if (!unreported_) unreported_ = r.error;
 }
 
 void BufferedWriter::State::retire() {
